Making one Start-menu link is harder to follow than it needs to be. ShortcutSave asks again before nearly every call whether the previous ones went well, and its cleanup then tests pointers to find out how far it got. MakeLinkFolders also guards against a link path too short to be one. Restructure this code so that filling in the link object, writing it to its file and releasing what was acquired can each be read separately, without the redundant checks. Results must stay the same, including that a link whose icon cannot be set is still saved.

ShortcutSave does three jobs in one body: it obtains a link object, fills it in, and writes it to disk through IPersistFile. All three are threaded through a single hr, so the function tests SUCCEEDED(hr) in four separate if statements and once more in the return. At the end it checks shellLink and file against nullptr, because by then it no longer knows which of them it ever received. The logic is correct, but a reader has to carry hr through the whole body to see what happens after any one failure.

The icon makes this worse. The result of SetIconLocation is deliberately ignored, yet the call sits in the same block as SetWorkingDirectory, whose result does count. Only comments, the one above the function and the one on CreateShortcuts in system.h, say that this is intended. In a function that does nothing but fill in the link object, the one ignored call stands out much better.

The natural boundary is ownership. The IShellLinkA pointer is needed for the whole operation, while the IPersistFile pointer is needed only for the Save call. I therefore put SetPath, SetIconLocation and SetWorkingDirectory into ShortcutDescribe, and QueryInterface, Save and the release of file into ShortcutWrite. ShortcutSave keeps the creation and the release of the link object. Each pointer is then released by the function that acquired it, at a point where it is known to be valid, so neither null check is needed any more.

I considered keeping one function and jumping to a shared cleanup, or returning early after each failure. Early returns in a single body would repeat shellLink->Release() on several paths, and a jump would still need the null check on file. A smart pointer class for COM would also work, but it is a lot of machinery for two pointers in one place. Two small static functions need nothing new from elsewhere. They return 1 or 0, as ShortcutSave already does, so the two steps combine with && and the second is skipped when the first fails.

Take a link object whose SetPath returns E_FAIL. Today hr becomes E_FAIL, the three remaining if tests are all false, shellLink is released, file is still null, and the function returns 0. With the new structure ShortcutDescribe returns 0 straight away, && skips ShortcutWrite, shellLink is released, and saved is 0. In both cases neither the icon nor the working directory is set and nothing is written.

Now take an object where only SetIconLocation returns E_FAIL and every other call returns S_OK. Today that result is dropped, hr takes S_OK from SetWorkingDirectory, and the link is saved with a return of 1. Afterwards ShortcutDescribe ignores the same result and returns 1 from SetWorkingDirectory, ShortcutWrite saves the file and returns 1, and so ShortcutSave returns 1. Success codes other than S_OK are treated alike too, since SUCCEEDED and FAILED are exact opposites.

Two details of the cleanup do change. At present shellLink is released before file; afterwards file goes first, inside ShortcutWrite. Each pointer carries its own reference, so under COM's counting rules the object lives until the last release in either order. Also, when creation fails, the function now returns 0 at once instead of reaching the null check. A failed CoCreateInstance leaves the pointer null, so there is nothing to release. A replacement behind shortcutLinkCreate has to follow the same rule, and any that the tests install probably does, but that is worth checking.

MakeLinkFolders has a check of the same redundant sort. It returns when the path has fewer than four characters, because its loop starts at link + 4. However, the path it receives is the one ShortcutLinkPath builds, and that function's contract is programs, a separator, the product name, another separator and the shortcut name with ".lnk" behind it. The suffix alone is four characters, so the condition can never hold. Keeping it suggests a case that does not exist. I would rather state the guarantee in the comment, so that anyone who later passes another kind of path sees what the loop relies on.

For example, "C:\Menu\Demo\Play.lnk" has 21 characters. The present check lets it pass, and the loop starts at the "e" of "Menu", then calls CreateDirectoryW for "C:\Menu" and for "C:\Menu\Demo". Without the check the loop starts at the same character and makes the same two calls. The drive root is still skipped, and folders that exist or cannot be made are still passed over.

Nothing outside these functions has to follow. ShortcutSave keeps its signature and its result. CreateShortcuts, which the install sequence calls, promises 1 when every shortcut was saved and 0 when one could not be, and that promise rests on the same per-link result as before. The comment about the icon has to move to the function that now ignores the failure, while the remark about one link object per shortcut stays with ShortcutSave.

A test should pin down the result and the reference counts for a failure at each stage: creation, SetPath, SetWorkingDirectory, QueryInterface and Save. Each should give 0, with every reference that was handed out released exactly once, and nothing saved when an earlier step fails. A failing SetIconLocation should still give 1 and a saved link. Such a test should not fix the order in which the two interfaces are released, since no caller depends on it.

@@ -19,11 +19,9 @@
 
 // Creates every folder along the link's path up to its last "\", from the
 // fifth character on (a drive root is never created). Folders that exist or
-// cannot be made are passed over: the save then tells.
+// cannot be made are passed over: the save then tells. A link's path ends in
+// ".lnk", so it is never shorter than the four characters skipped here.
 static void MakeLinkFolders(WCHAR *link) {
-    if (lstrlenW(link) < 4) {
-        return;
-    }
     for (WCHAR *c = link + 4; *c != 0; c++) {
         if (*c == L'\\') {
             *c = 0;
@@ -33,33 +31,41 @@
     }
 }
 
-// One link object per shortcut, released before the next one is made. The
-// icon is a nicety: a link whose icon cannot be set is saved all the same.
+// Fills in the link object. Returns 1 when its target and its working
+// directory were set, else 0. The icon is a nicety: a link whose icon cannot
+// be set is saved all the same.
+static int ShortcutDescribe(IShellLinkA *shellLink, const char *target, int32_t iconIndex,
+                            const char *workingDirectory) {
+    if (FAILED(shellLink->SetPath(target))) {
+        return 0;
+    }
+    shellLink->SetIconLocation(target, iconIndex);
+    return SUCCEEDED(shellLink->SetWorkingDirectory(workingDirectory));
+}
+
+// Writes the link object to the file at link. Returns 1 when it was saved,
+// else 0.
+static int ShortcutWrite(IShellLinkA *shellLink, const WCHAR *link) {
+    IPersistFile *file = nullptr;
+    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
+        return 0;
+    }
+    HRESULT hr = file->Save(link, TRUE);
+    file->Release();
+    return SUCCEEDED(hr);
+}
+
+// One link object per shortcut, released before the next one is made.
 static int ShortcutSave(const WCHAR *link, const char *target, int32_t iconIndex,
                         const char *workingDirectory) {
     IShellLinkA *shellLink = nullptr;
-    IPersistFile *file = nullptr;
-    HRESULT hr = shortcutLinkCreate(&shellLink);
-    if (SUCCEEDED(hr)) {
-        hr = shellLink->SetPath(target);
+    if (FAILED(shortcutLinkCreate(&shellLink))) {
+        return 0;
     }
-    if (SUCCEEDED(hr)) {
-        shellLink->SetIconLocation(target, iconIndex);
-        hr = shellLink->SetWorkingDirectory(workingDirectory);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
-    }
-    if (SUCCEEDED(hr)) {
-        hr = file->Save(link, TRUE);
-    }
-    if (shellLink != nullptr) {
-        shellLink->Release();
-    }
-    if (file != nullptr) {
-        file->Release();
-    }
-    return SUCCEEDED(hr);
+    int saved = ShortcutDescribe(shellLink, target, iconIndex, workingDirectory) &&
+                ShortcutWrite(shellLink, link);
+    shellLink->Release();
+    return saved;
 }
 
 // A name or target that would leave its folder, or a path that would not
